`KeyedArchiveWriter::classes` gives a class and its superclasses, but it gets the chain right for a handful of platform classes only. Ask for `NSDecimalNumber` and it puts `NSObject` directly above it, leaving out `NSNumber` and `NSValue`. `NSObject` itself comes back listed twice. Archives built from such lists state an ancestry that the platform would not write. The common number, string, data, unit, formatter, predicate, URL response, text table, cell and image representation classes should get their full ancestry, and `NSObject` should appear once. Names that already give a correct chain must keep it.

`classes` takes a class name and returns the list of that class and its superclasses, most derived first. Its header comment promises this for the platform's classes. Today it is a ladder of comparisons: four names have their whole chain written out, names starting with "NSMutable" get a chain computed from the name, and every other name falls through to `{name, "NSObject"}`.

The fall-through is where it goes wrong. It is right for a class that sits directly below `NSObject`, and also for an invented class, for which no better answer exists. For a platform class with something in between, it silently drops the middle of the chain. Nothing signals the omission, because the result has the same form as a correct one.

`NSDecimalNumber` shows this well. It matches none of the four names and does not start with "NSMutable", so today the result is `{"NSDecimalNumber", "NSObject"}`. On the platform it derives from `NSNumber`, which derives from `NSValue`. The list should therefore be `NSDecimalNumber`, `NSNumber`, `NSValue`, `NSObject`. `NSTextTable` loses `NSTextBlock` in the same way.

The second fault is smaller but plainly wrong. For "NSObject" the last return puts the name first and then the literal "NSObject", so the list is `{"NSObject", "NSObject"}`. The root has no superclass, and a chain that names it twice describes no real class. The cause is the same as before: the function always assumes that the class it was given sits below the root.

This matters because the list goes into the archive as the stated ancestry of an object. The tests pass the result of `classes` straight to `object`, and the point of the writer is to follow the conventions of the platform's archiver. A reader that falls back to a known superclass when it does not know the class itself would behave differently on our archives than on real ones. Deliberately wrong lists are still easy to write, since callers can hand `object` any list they like.

The obvious small step is to add more full chains to the ladder. I don't want that, because each chain repeats the part above it. `NSTextStorage` already spells out `NSMutableAttributedString` and `NSAttributedString`, although the "NSMutable" rule could derive the latter. With the cell classes, the tail from `NSCell` to `NSObject` would appear in many places, and a mistake in one copy would be hard to notice.

So I store one fact per class, namely its direct superclass, and let `classes` walk upwards. The table `knownSuperclasses` holds the pairs that cannot be derived, and `superclassOf` answers a single step: nothing for `NSObject`, the table entry if there is one, the "NSMutable" rule next, and `NSObject` otherwise. `classes` starts with the given name and appends steps until one comes back empty.

The four chains written out today have to come out unchanged. `NSTextStorage` steps to `NSMutableAttributedString` by the table, to `NSAttributedString` by the prefix rule, and then to `NSObject`, which is the same four names in the same order. `NSCountedSet` goes through `NSMutableSet` and `NSSet` in the same manner. `NSTokenAttachment` and `NSCalendarDate` each take one table step and then reach the root.

Names outside the table keep their current result too. "NSMutableArray" still loses its first nine characters and becomes "NSArray", whose own step is `NSObject`. An application class such as "Presentity" still gives itself and `NSObject`. An empty name gives an empty string followed by `NSObject`, as now, because the first element is placed before the loop tests anything.

Applying the prefix rule as one step changes a few odd inputs. An invented "NSMutableNumber" now climbs from `NSNumber` to `NSValue`, where the old code jumped to the root. "NSMutableObject" no longer ends in two roots. Both results follow from the same principle, and I would rather have them consistent than keep a special case for names that no platform class uses.

The walk has to end. A prefix step shortens the name, a default step lands on `NSObject`, and `NSObject` stops the loop. Only the table could cause trouble, if its entries formed a cycle. The ones I choose all lead upwards: the longest run of table steps is from the token, search and secure text field cells through `NSTextFieldCell` and `NSActionCell` to `NSCell`. I state the condition in the comment above the table, so that whoever extends it knows what to respect.

I group the entries by family instead of sorting them for a binary search. There are under fifty pairs, the comparison is against short literals, and chains are only a few steps long, so a linear `std::find_if` is adequate. `<algorithm>` is already included for that, and `std::begin` and `std::end` on the array call for `<iterator>`. Everything new sits in the anonymous namespace, so the signature of `classes` stays as it is and callers need no change.

What a caller will notice is a longer list for the classes in the table that used to fall through, and therefore different class records in archives that use them. That is the purpose of the change. A test that compares the exact bytes of an archive with, say, an `NSNumber` instance would need a look, and I still have to check whether there is one. Readers that take only the first name of the list should see no difference.

Tests should pin down whole lists, since order matters as much as membership. I would check `NSDecimalNumber` for several table steps, `NSPurgeableData` for a table step followed by the prefix rule, and `NSTokenFieldCell` for the deepest table run. `NSObject` should give exactly one element. The four names handled today, one "NSMutable" name and one application class belong there as well, to prove that their chains have not moved.

@@ -2,9 +2,76 @@
 #include "writers/keyed_archive_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace writers {
 namespace {
+
+/// A class of the platform and the class directly above it.
+struct Lineage {
+    const char* name;
+    const char* superclass;
+};
+
+/// The classes whose superclass neither follows from an "NSMutable" name nor is NSObject. Only the
+/// direct superclass stands here; the rest of a chain comes from looking that one up in turn, so
+/// the entries must never form a cycle.
+constexpr Lineage knownSuperclasses[] = {
+    // Values and collections.
+    {"NSCalendarDate", "NSDate"},
+    {"NSConstantString", "NSSimpleCString"},
+    {"NSCountedSet", "NSMutableSet"},
+    {"NSDecimalNumber", "NSNumber"},
+    {"NSNumber", "NSValue"},
+    {"NSPurgeableData", "NSMutableData"},
+    {"NSSimpleCString", "NSString"},
+    // Units.
+    {"NSDimension", "NSUnit"},
+    {"NSUnitAngle", "NSDimension"},
+    {"NSUnitArea", "NSDimension"},
+    {"NSUnitDuration", "NSDimension"},
+    {"NSUnitLength", "NSDimension"},
+    {"NSUnitMass", "NSDimension"},
+    {"NSUnitSpeed", "NSDimension"},
+    {"NSUnitTemperature", "NSDimension"},
+    {"NSUnitVolume", "NSDimension"},
+    // Formatters.
+    {"NSByteCountFormatter", "NSFormatter"},
+    {"NSDateComponentsFormatter", "NSFormatter"},
+    {"NSDateFormatter", "NSFormatter"},
+    {"NSDateIntervalFormatter", "NSFormatter"},
+    {"NSEnergyFormatter", "NSFormatter"},
+    {"NSISO8601DateFormatter", "NSFormatter"},
+    {"NSLengthFormatter", "NSFormatter"},
+    {"NSMassFormatter", "NSFormatter"},
+    {"NSMeasurementFormatter", "NSFormatter"},
+    {"NSNumberFormatter", "NSFormatter"},
+    {"NSPersonNameComponentsFormatter", "NSFormatter"},
+    // Predicates and URL responses.
+    {"NSComparisonPredicate", "NSPredicate"},
+    {"NSCompoundPredicate", "NSPredicate"},
+    {"NSHTTPURLResponse", "NSURLResponse"},
+    // Text.
+    {"NSTextStorage", "NSMutableAttributedString"},
+    {"NSTextTable", "NSTextBlock"},
+    {"NSTextTableBlock", "NSTextBlock"},
+    {"NSTokenAttachment", "NSTextAttachment"},
+    // Cells.
+    {"NSActionCell", "NSCell"},
+    {"NSButtonCell", "NSActionCell"},
+    {"NSImageCell", "NSCell"},
+    {"NSSearchFieldCell", "NSTextFieldCell"},
+    {"NSSecureTextFieldCell", "NSTextFieldCell"},
+    {"NSTextAttachmentCell", "NSCell"},
+    {"NSTextFieldCell", "NSActionCell"},
+    {"NSTokenFieldCell", "NSTextFieldCell"},
+    // Image representations.
+    {"NSBitmapImageRep", "NSImageRep"},
+    {"NSCIImageRep", "NSImageRep"},
+    {"NSCustomImageRep", "NSImageRep"},
+    {"NSEPSImageRep", "NSImageRep"},
+    {"NSPDFImageRep", "NSImageRep"},
+};
 
 /// Lengths and dictionary numbers of runs, as numbers of seven bits a byte, lowest first.
 void appendVarint(QByteArray& bytes, quint64 value) {
@@ -13,6 +80,20 @@
     for (; value >= 0x80; value >>= 7)
         bytes.append(static_cast<char>(value | 0x80));
     bytes.append(static_cast<char>(value));
+}
+
+/// The class directly above the given one; empty for NSObject, which has none.
+QString superclassOf(const QString& name) {
+    if (name == "NSObject") return {};
+    const auto known = std::find_if(std::begin(knownSuperclasses), std::end(knownSuperclasses),
+                                    [&](const Lineage& entry) { return name == entry.name; });
+    if (known != std::end(knownSuperclasses)) return known->superclass;
+    // For example, "NSMutableArray" drops its first nine characters to give "Array", so the class
+    // above it is NSArray.
+    if (name.startsWith("NSMutable")) return "NS" + name.mid(9);
+    // Right for the platform's other simple classes, and the best guess for a class of an
+    // application.
+    return "NSObject";
 }
 
 }  // namespace
@@ -173,16 +254,12 @@
 }
 
 QStringList KeyedArchiveWriter::classes(const char* className) {
-    const QString name = className;
-    if (name == "NSTextStorage")
-        return {name, "NSMutableAttributedString", "NSAttributedString", "NSObject"};
-    if (name == "NSTokenAttachment") return {name, "NSTextAttachment", "NSObject"};
-    if (name == "NSCountedSet") return {name, "NSMutableSet", "NSSet", "NSObject"};
-    if (name == "NSCalendarDate") return {name, "NSDate", "NSObject"};
-    // For example, "NSMutableArray" drops its first nine characters to give "Array", so its chain
-    // is NSMutableArray, NSArray, NSObject.
-    if (name.startsWith("NSMutable")) return {name, "NS" + name.mid(9), "NSObject"};
-    return {name, "NSObject"};
+    QStringList chain{QString(className)};
+    // Climbs one class at a time. NSTextStorage, for example, gives NSMutableAttributedString,
+    // NSAttributedString and NSObject, where the climb ends.
+    for (QString next = superclassOf(chain.front()); !next.isEmpty(); next = superclassOf(next))
+        chain.push_back(next);
+    return chain;
 }
 
 PropertyListWriter::Node KeyedArchiveWriter::node(const Inline& value) {
